Opening the serial link only checks that the port did not reject the settings outright. A port may take some of them and ignore others, and tcsetattr still reports success. The link then counts as open at the wrong speed or framing, and the user sees only garbled or missing answers later. Opening should fail with EINVAL when the port does not end up at the requested speed, with 8N1 framing and without flow control. The message should say what differs, giving the actual baud rate if it is a supported one. The supported rates stay the same.

The file's opening comment promises a raw 8N1 link without flow control, but Open never confirms that the port agrees. It fills the termios struct t, calls tcsetattr with TCSANOW, and treats any result other than 0 as a failure. After a result of 0 it flushes the port and stores the descriptor in fd_, so from then on the link counts as open.

That test is weaker than it looks. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even when others were not possible. A USB-serial driver that cannot reach a rate may simply keep the old one. The call returns 0, errno says nothing, and the first symptom is an adapter that answers with garbage or does not answer at all. The header says that errno values from the link reach the user through ibcnt, so the mistake probably surfaces there as a timeout, which points away from the real cause.

Take a link whose baud_ is 921600 on a port that stays at 9600. Today BaudConstant returns B921600, tcsetattr returns 0 because the other settings went through, and fd_ is set. With the check in place, tcgetattr reports B9600 as the output speed, which is not B921600. Open then closes the descriptor and fails with osError set to EINVAL, and the error is the Describe() text followed by ": port refused the settings, runs at 9600 baud". The second sentence of diagnosis that a user would otherwise have to work out is already in the message.

The documented remedy is to call tcgetattr after tcsetattr and compare, so I do that in a private member, CheckSettings. Comparing the whole struct with memcmp would be shorter, but it is too strict. Drivers may normalise bits that do not matter here, and the struct can hold fields or padding that nobody asked for. I compare only what decides whether bytes survive the wire: the speed in both directions, the character size, parity, stop bits and flow control. CLOCAL, CREAD, VMIN and VTIME stay outside the check, because a difference there is not a wrong line format and refusing on it could turn away ports that work.

The speed needs some care. An input speed of B0 is the termios way of saying "same as the output speed", so CheckSettings must not report it as a mismatch. Otherwise the input speed is compared with the output speed instead of the requested one. If both sit at B9600 while B921600 is wanted, the message then mentions the rate once. If the output speed is right and only the input speed is off, the input speed still differs from the output speed and is reported as "receives at".

To name the actual rate I need to go from a speed_t back to a number, and the switch in BaudConstant only works in the other direction. A second switch would repeat the eight rates and could drift from the first. I therefore put the pairs in one table, kBaudRates, which BaudConstant and a small BaudName both search. BaudConstant gives the same answers as before: 9600 still maps to B9600, 921600 to B921600, and a value such as 12345 still falls through to B0, which keeps its meaning as the "unsupported" mark.

A port can also sit at a rate that is not in the table, for instance 1200 or a driver-specific speed. BaudName says "an unlisted baud rate" for those. Printing the raw speed_t would be misleading, because on many systems the constant is an index and not the number of bits per second. A driver that reports the speed it really reached probably rounds to the standard constant when it is close enough, so ordinary adapters should pass. This is the one assumption I would check against real hardware, above all at 460800 and 921600.

All mismatches are collected before failing. A port that keeps both its old speed of 9600 and its parity gives ", runs at 9600 baud, parity on" in one go, so the user does not have to fix one problem to discover the next. For osError I use EINVAL, since the port is turning down a parameter value and no system call has failed with an errno of its own. If the read-back itself fails, osError is the errno from tcgetattr and the message says that the settings cannot be read back.

Ownership of the descriptor stays simple. CheckSettings never closes fd; Open does so when the check returns false, just as the tcsetattr failure branch does. By then osError has already been saved, so close cannot disturb it. The check runs before tcflush and before fd_ is assigned, so the comment that fd_ is stored only once setup has succeeded remains true, and a refused port never looks open to IsOpen().

Callers will notice one difference: a port that ignored part of the request used to open and now fails in Open. That is the purpose of the change, and a link with the wrong framing could not have carried the protocol reliably anyway. The comment above MakeSerialLink lists what Open reports, so it has to mention refused settings as well, and the comment at the top of the file should explain why they are read back.

A test can open a pseudo-terminal at each of the eight rates and expect success, which guards against a check that is too strict. An unsupported number such as 12345 should still be refused with EINVAL. The refusal after a read-back is harder to provoke, because a pseudo-terminal probably accepts everything; it would need a tcgetattr replaced at link time that returns B9600 or sets PARENB. Such a test should pin down the EINVAL, the named rate and the fact that IsOpen() is false afterwards.

@@ -1,4 +1,5 @@
-// Serial link to a USB-serial GPIB adapter: raw termios, 8N1, no flow control.
+// Serial link to a USB-serial GPIB adapter: raw termios, 8N1, no flow control. Open reads the
+// settings back, because a port may take only some of them without reporting an error.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,29 +13,32 @@
 namespace gpib::backend {
 namespace {
 
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+// The supported rates and their termios constants.
+constexpr BaudRate kBaudRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t BaudConstant(int baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    // B0 doubles as the "unsupported" mark; Open refuses it before touching the device, since as a
-    // line speed it means hang up.
-    default:
-      return B0;
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  // B0 doubles as the "unsupported" mark; Open refuses it before touching the device, since as a
+  // line speed it means hang up.
+  return B0;
+}
+
+// For messages. A port can be left at a speed that is not in the table.
+std::string BaudName(speed_t speed) {
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "an unlisted baud rate";
 }
 
 // Only opening and naming the port happen here; sending and receiving are Link's, through the fd_
@@ -79,9 +83,14 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    // Success here means only that at least one setting was taken; CheckSettings does the rest.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
       osError = errno;
       error = Describe() + ": " + std::strerror(osError);
+      ::close(fd);
+      return false;
+    }
+    if (!CheckSettings(fd, speed, error, osError)) {
       ::close(fd);
       return false;
     }
@@ -98,13 +107,41 @@
   bool ResetsOnOpen() const override { return true; }
 
  private:
+  // Reads the settings back from fd and fails unless the port took the speed, 8N1 and no flow
+  // control; the error names each of these that differs. Leaves closing fd to the caller.
+  bool CheckSettings(int fd, speed_t speed, std::string& error, int& osError) const {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+      osError = errno;
+      error = Describe() + ": cannot read the settings back (" + std::strerror(osError) + ")";
+      return false;
+    }
+    std::string refused;
+    const speed_t in = ::cfgetispeed(&t);
+    const speed_t out = ::cfgetospeed(&t);
+    if (out != speed) refused += ", runs at " + BaudName(out);
+    // An input speed of B0 stands for "same as the output speed".
+    if (in != B0 && in != out) refused += ", receives at " + BaudName(in);
+    if ((t.c_cflag & CSIZE) != CS8) refused += ", not 8 data bits";
+    if ((t.c_cflag & PARENB) != 0) refused += ", parity on";
+    if ((t.c_cflag & CSTOPB) != 0) refused += ", 2 stop bits";
+    if ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0) {
+      refused += ", flow control on";
+    }
+    if (refused.empty()) return true;
+    osError = EINVAL;
+    error = Describe() + ": port refused the settings" + refused;
+    return false;
+  }
+
   std::string path_;
   int baud_;
 };
 
 }  // namespace
 
-// The device is not touched until Open, so a bad path or baud rate is reported there.
+// The device is not touched until Open, so a bad path or baud rate is reported there, and so is
+// a port that does not take the settings.
 std::unique_ptr<Link> MakeSerialLink(std::string path, int baud) {
   return std::make_unique<SerialLink>(std::move(path), baud);
 }
